When the restart of the file server succeeds but the device scan after it fails, the shell announces the restart and then reports a failed restart under the server failure title. Someone who reads that may restart a server that is running. The success message should stand, and a failed scan should go out as a failure of its own, without a snack bar. A failed restart should be reported as before.

In restartServerAction, the success message, the call to quickScan(false) and its co_await all sit in one try block, and one handler serves whatever that block throws. The handler's own comment says that a failed scan lands there as well as a failed restart. It always names the action "Restarting the server" and passes text("server.failureTitle"), so it cannot tell the two failures apart. By the time the scan runs, showSuccessSnackBar has already announced text("server.restarted"), so a scan error makes the shell contradict itself.

Take a restart that succeeds followed by a quickScan that throws std::runtime_error("no interface"). Under the present lines, the snack bar gets the restarted text, and then reportActionFailure is called with "Restarting the server", the live m_snackBar and the server failure title. SnackBarService replaces the shown message at once, so the success message is probably lost. Under the new lines, the same exception is reported as "Scanning after the server restart" with a null snack bar, and the restarted text stays until its time is up. If the restart itself throws, the handler receives the same action, snack bar and title as today, and no scan follows.

I move the scan into a coroutine of its own, scanAfterRestart, with its own handler, and leave the restart's handler to the restart. A flag set after the restart and tested in the shared handler would also work, but the handler would then choose between two names, two snack bars and two titles. I could also show the scan error in the snack bar under a neutral text. However, the user asked for a restart and got one, while the scan is only a follow-up, so pushing away the correct answer for it seems the wrong trade. The report still carries the exception, so the failure is not swallowed.

The new coroutine takes only the ProviderContainer and touches no member of the shell. That matters because the shell can be destroyed while the scan is awaited. With a null snack bar there is no need to test self in the scan's handler. The restart's handler still needs that test, because it reads m_snackBar. It now also needs a co_return, since otherwise control would run on into the scan after a failed restart. Exceptions that do not derive from std::exception pass through both handlers, as they pass through the single one today. The comment about a failed scan landing in the restart's handler becomes false, so it has to be reworded.

A test should override discoveryControllerProvider so that quickScan fails after a good restart, and then check that the snack bar still holds the restarted text in the success style. A second case should let the restart fail, and check that the server failure title is reported and that no scan starts. Callers await restartServerAction directly in tests, and it still completes only after the scan has ended, so they need no change in how they wait.

@@ -48,6 +48,20 @@
 QString text(const char* path)
 {
     return currentTranslations()->textAt(QString::fromLatin1(path));
+}
+
+// Looks for the devices again once the server is back. The restart has succeeded by then and the
+// user was told so: a failed scan is reported as its own action and without a snack bar, which
+// would replace that message. Needs only the container, so the shell may go while it runs.
+QCoro::Task<void> scanAfterRestart(ProviderContainer& container)
+{
+    try {
+        auto scanning = container.read(discoveryControllerProvider).quickScan(false);
+        co_await scanning;
+    } catch (const std::exception&) {
+        reportActionFailure({ kLog, QStringLiteral("Scanning after the server restart"), nullptr },
+            std::current_exception());
+    }
 }
 
 } // namespace
@@ -419,15 +433,17 @@
         if (m_snackBar) {
             m_snackBar->showSuccessSnackBar(text("server.restarted"));
         }
-        auto scanning = container.read(discoveryControllerProvider).quickScan(false);
-        co_await scanning;
     } catch (const std::exception&) {
-        // A failed scan lands here as well as a failed restart. Once the shell is gone its
-        // m_snackBar cannot be read, so the report goes out without a snack bar.
+        // Only the restart is reported here; the scan below reports its own failure. Once the
+        // shell is gone its m_snackBar cannot be read, so the report goes out without a snack bar.
         reportActionFailure({ kLog, QStringLiteral("Restarting the server"), self ? m_snackBar : nullptr,
                                 text("server.failureTitle") },
             std::current_exception());
-    }
+        // No scan follows a failed restart.
+        co_return;
+    }
+    auto scanning = scanAfterRestart(container);
+    co_await scanning;
 }
 
 QCoro::Task<void> HomeShellState::clearHistoryAction()
